Status lines and alerts put the document's name into their text at full length, so a very long file name can push the rest of the message out of sight. In the opening, importing and reverting status texts, the named save failure, the revert question and the save-changes question, show a name longer than 64 UTF-16 units shortened in the middle, with "..." in place of the cut part. Keep the start and the extension readable, and never cut a surrogate pair in half. Shorter names stay as they are, and log entries keep the full path.

FolianDocumentText takes an id and an optional argument, and hands that argument unchanged to FormatString when a string manager is registered. The comment above it describes the English path in the same way: each "^1" is replaced by the argument. Nothing on the way in looks at how long the argument is.

For several ids the argument is a document's name. CFolianRichText passes m_file->Name() for its status text, and the save, revert and close alerts put a name into their questions or details. Common file systems allow names of around 255 characters. A name that long fills a status line by itself, and in the revert question or the save-changes question it buries the words the user has to answer. How the status line and the alert wrap or clip long text still has to be checked, but a shorter name helps in either case.

The callers could shorten the name before passing it, but there are several of them in at least two classes, and each would need the same rule. FolianDocumentText is where they all meet, and it knows the id, so it can tell a name in a question from other arguments. I do the shortening at the top of the function, before the lookup in the string manager. A translated table and the English text therefore get the same argument, and the code below that point does not need to know about it.

Not every argument should be touched. The number that goes into kStrUntitledNumbered is not a name, and the log ids carry a path that somebody may need to copy in full. I therefore list the affected ids explicitly in ShowsDocumentName: kStrStatusOpening, kStrStatusImporting, kStrStatusReverting, kStrSaveFailedNamed, kStrRevertQuestion and kStrSaveChangesQuestion. Any other id falls to the default and keeps its argument. A list of exclusions would be shorter, but then a new log id would be shortened by accident, which is the worse mistake.

The cut goes in the middle because both ends of a file name carry information. The start is what people recognise, and the end holds the extension and often a date or a version. With a limit of 64 units, 3 dots and a tail of 20 units, 41 units remain for the start. I use three full stops instead of the single character U+2026, because CLxString::Narrow writes "-" for a unit that has no byte in the device character set, and I don't want to depend on that set having an ellipsis.

Take a name of 76 letters "a" followed by ".oml", which is 80 units. Under the present lines kStrStatusOpening gives "Opening " and all 80 units in English, 88 in total. Under the new lines the name becomes 41 letters "a", then "...", then 16 letters "a" and ".oml". That is 64 units, so the whole text has 72. The short example in the comment, "a.oml", is far below the limit and still gives "Opening a.oml".

Counting in units brings up surrogate pairs. Suppose a name has 40 letters "a", one emoji, 40 letters "b" and ".oml", which makes 86 units because the emoji takes two. The first cut falls at index 41, between the two halves of the emoji. SplitsPair sees a high surrogate at index 40 and a low one at index 41, so the head shrinks to 40 and the emoji goes as a whole. The tail starts at index 66 and needs no adjustment, and the result is 63 units long. The tail cut has the same check, but moves forward by one unit instead. Both adjustments drop units, so the result can't pass the limit. A combining mark may still be parted from its base letter, which I accept because the text remains well formed.

The argument is a pointer to a string the caller owns, so I must not change it. I build the shortened name in a local CLxString and point the parameter at that. The local lives until the function returns, and the result of FormatString is copied into the return value, so no pointer outlives it. A null argument skips the step and keeps its present meaning. The std::string overload converts its argument and calls this function, so it gets the same behaviour without any change of its own.

FolianDocumentLogText also goes through FolianDocumentText, so it relies on the log ids being absent from the list. That dependency is easy to miss when someone adds an id, so I state it in the comment above that function.

A test should pin down the boundary first: a name of 64 units comes back whole, and one of 65 units comes back as 64 with the dots in it. It should also cover the emoji example, a long path through kStrLogOpeningFile that stays complete, and the same long name once with a loaded table and once without one.

@@ -2,6 +2,7 @@
  ** The lifecycle's texts: the string tables when loaded, else their English. **/
 #include "FolianDocumentTexts.h"
 
+#include <cstdint>
 #include <string>
 
 #include "CLxGlobalVars.h"
@@ -9,6 +10,12 @@
 #include "LxUtf8.h"
 
 namespace {
+
+// The most UTF-16 units that a document's name takes up in a status or alert text. A longer name
+// keeps its start and its last kShownNameTail units, with the dots between them.
+constexpr uint32_t kShownNameLimit = 64;
+constexpr uint32_t kShownNameTail = 20;
+constexpr uint32_t kShownNameDots = 3;
 
 // The English of the tables (resources/strings), for a process that loaded none.
 const char* English(LxStringId id) {
@@ -60,6 +67,44 @@
     }
 }
 
+// True for the status and alert texts whose "^1" is a document's name. The log's texts are left
+// out, because a path in the log has to be complete.
+bool ShowsDocumentName(LxStringId id) {
+    switch (id) {
+        case kStrStatusOpening:
+        case kStrStatusImporting:
+        case kStrStatusReverting:
+        case kStrSaveFailedNamed:
+        case kStrRevertQuestion:
+        case kStrSaveChangesQuestion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a cut before `index` would part the two halves of a surrogate pair.
+bool SplitsPair(const CLxString& text, uint32_t index) {
+    if (index == 0) return false;
+    const char16_t before = text.At(index - 1);
+    const char16_t after = text.At(index);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The name as it is when it fits the limit, else with its middle replaced by "...".
+CLxString ShownName(const CLxString& name) {
+    if (name.Length() <= kShownNameLimit) return name;
+    uint32_t head = kShownNameLimit - kShownNameDots - kShownNameTail;
+    uint32_t tail = name.Length() - kShownNameTail;
+    // A pair at either cut is left out whole, so the result never passes the limit.
+    if (SplitsPair(name, head)) --head;
+    if (SplitsPair(name, tail)) ++tail;
+    CLxString shown(name.Text(), head);
+    shown.Append(u"...", kShownNameDots);
+    shown.Append(name.Text() + tail, name.Length() - tail);
+    return shown;
+}
+
 }  // namespace
 
 // The UTF-8 bytes become UTF-16 code units, and the length passed is counted in units, not
@@ -73,7 +118,14 @@
 // here: each "^1" is replaced by the argument, or dropped when the argument is null, and a '^' not
 // followed by '1' is copied as it stands. For example, "Opening ^1" with "a.oml" gives "Opening
 // a.oml".
+// A long document name in a status or alert text is shortened first, for the table and the English
+// alike.
 CLxString FolianDocumentText(LxStringId id, const CLxString* argument) {
+    CLxString shown;
+    if (argument && ShowsDocumentName(id)) {
+        shown = ShownName(*argument);
+        argument = &shown;
+    }
     if (CLxLocalStringManager* strings = CLxGlobalVars::Get().Strings()) {
         if (const CLxString* text = strings->FormatString(id, argument)) return *text;
     }
@@ -97,7 +149,8 @@
     return FolianDocumentText(id, &argument);
 }
 
-// The formatted text is turned back into UTF-8 for the log.
+// The formatted text is turned back into UTF-8 for the log. Its path stays complete as long as the
+// log's ids are not among those of ShowsDocumentName.
 std::string FolianDocumentLogText(LxStringId id, const std::string& utf8Argument) {
     const CLxString text = FolianDocumentText(id, utf8Argument);
     return LxUtf16ToUtf8(std::u16string_view(text.Text(), text.Length()));
